When a child run goes wrong for reasons outside the program under test, RunChild hides the cause. A missing program gives a bare 127 and a bad directory or limit a bare 126. An output file that cannot be opened leaves the child on the test's own standard output. If waitpid fails, the result reads as exit code 0. The pipe, fork and poll exceptions give no system reason, and a failed poll leaves the child unreaped. Failures in these steps should be reported with their cause, keeping codes 126 and 127, so a broken test setup is not mistaken for a program fault.

RunChild has two sides that can fail, the forked child before execve and the parent around it, and both lose information. In the child, a failed chdir or setrlimit ends in _exit(126) and a failed execve in _exit(127). Nothing is written, so the caller gets a number and an empty err. In the parent, the exceptions say only "pipe failed", "fork failed" or "poll failed", although errno holds the reason at that moment.

The worst cases are those where no failure appears at all. For kDevFull and kFile the child calls open and passes the result straight to dup2. If open returns -1, dup2(-1, 1) fails too, its result is ignored, and descriptor 1 stays whatever the test process had there. The program then runs normally and writes to the test's own standard output. The /dev/null open for standard input has the same shape: if it fails, the child keeps the test's standard input, which is just what the comment there says must not happen.

The waitpid loop has a similar hole. It stops on success, but also on any error other than EINTR, and status starts at 0. On Linux a status of 0 satisfies WIFEXITED with an exit status of 0, so a waitpid that fails with ECHILD is reported as a clean exit. That can happen when SIGCHLD is ignored in the test process. It is probably rare, but a helper that reports success when it knows nothing is the wrong default for tests.

For the child side I want the message on the child's standard error, because that pipe is already read and handed back as result.err. The alternative is a second close-on-exec pipe that carries errno to the parent, which would then throw. That is a common design, but it would turn today's 126 and 127 results into exceptions, and a caller that runs an optional tool may rely on the code. The tests do run system programs such as /usr/bin/pdftotext and /usr/bin/setpriv this way, so I keep the codes and add only the text.

The code after fork may use only async-signal-safe calls, as the comment there demands, and this matters because a test process may have other threads. That rules out std::string, streams and strerror. glibc documents strerrordesc_np as safe, and it returns a constant description or a null pointer for an unknown number, which I replace with "unknown error". The file already depends on close_range, which glibc gained later than strerrordesc_np, so this should not raise the platform requirement. The message goes out in a few plain write calls from an array of pointers, without allocation.

Which descriptor to write to depends on where the failure occurs. While the stdout cases run, descriptor 2 is not yet the stderr pipe, so the report must go to err_pipe[1]. Once dup2(err_pipe[1], 2) is done, the report must go to 2, since close_range closes everything from 3 upwards. I could move that dup2 in front of the switch and always use 2, but if the test process itself starts with descriptor 2 closed, out_pipe[1] could be number 2 and would be overwritten. Passing the descriptor to ExitChild leaves the order of the rewiring alone.

Take a run whose program is /no/such/tool. Today execve fails, the child exits, and the caller sees code 127 with err empty. With the new lines the code is still 127 and err is "cannot run /no/such/tool: No such file or directory" followed by a newline. A failed chdir to /missing likewise keeps 126 and gains "cannot enter /missing: No such file or directory".

Now take StandardOutput::kFile with output_file set to /missing/rows.csv. At present open returns -1, the program runs with the inherited descriptor 1, and the result may well be code 0 while the file does not exist. With the check in place the program never starts. The result is code 126 and err names /missing/rows.csv with the same system reason. This is a deliberate change of result, and it affects only runs whose output was already going to the wrong place.

In the parent I throw std::system_error built from errno, with the old text as its prefix. It derives from std::runtime_error, so any handler for the present type still catches it. A fork refused with EAGAIN then reads "fork failed: Resource temporarily unavailable" with libstdc++ instead of "fork failed". CloseAndThrow also closes the pipe ends it is given, because a failed second pipe2 or a failed fork currently leaves the earlier descriptors open in the test process. It must copy errno first, since close may overwrite it.

A failed poll needs more care than its message. Drain throws out of RunChild before the join and before waitpid. If a signal was requested, signaller is still joinable, so its destructor calls std::terminate and the exception is never seen. Without a signal, the child is left unreaped. I therefore hold the exception, send SIGKILL, join the thread, reap the child, and only then rethrow. Killing is needed because a child that nobody reads from could otherwise keep waitpid waiting until its alarm. The thread's later kill is still harmless, as the pid is not released before waitpid.

The order of the two parent checks after waitpid matters as well. If Drain has failed, its exception is the first cause, so it is rethrown before the waitpid result is examined. Otherwise a negative result throws "waitpid failed" with its reason. Neither check touches the normal path, where waitpid returns the pid and the status is decoded as it is now.

Tests should pin the cases that are easy to provoke: a missing program, a missing directory, and an output file in a missing directory. Each should check both the code and that err contains the path. A limit that setrlimit rejects, for example an invalid resource number, should give 126 with "cannot set a resource limit". Ignoring SIGCHLD around a call should produce a std::system_error with ECHILD instead of code 0. The poll and fork failures are hard to force without faking system calls, so I would leave those to review.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 namespace pitch::testing {
@@ -33,7 +36,34 @@
   return pointers;
 }
 
-// Reads both pipes to their ends.
+// Closes those of fds that are open (not -1) and throws what with the reason errno holds on entry.
+[[noreturn]] void CloseAndThrow(const char* what, std::initializer_list<int> fds) {
+  const int error = errno;  // close may overwrite it
+  for (const int fd : fds) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the forked child before its exec: writes "cannot <action> <object>: <reason>" to err_fd,
+// the reason taken from errno, and exits with code. Only async-signal-safe calls are allowed here,
+// which strerrordesc_np is and strerror is not.
+[[noreturn]] void ExitChild(int err_fd, int code, const char* action, const char* object) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) {
+    reason = "unknown error";
+  }
+  for (const char* part : {"cannot ", action, " ", object, ": ", reason, "\n"}) {
+    if (::write(err_fd, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  ::_exit(code);
+}
+
+// Reads both pipes to their ends; a failed poll closes those still open and throws.
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   struct Stream {
     int fd;
@@ -54,7 +84,7 @@
       if (errno == EINTR) {
         continue;
       }
-      throw std::runtime_error("poll failed");
+      CloseAndThrow("poll failed", {streams[0].fd, streams[1].fd});
     }
     for (nfds_t k = 0; k < n; ++k) {
       if (fds[k].revents == 0) {
@@ -95,7 +125,7 @@
       run.output == StandardOutput::kCapture || run.output == StandardOutput::kReaderGone;
   // The stderr pipe is always made, the stdout pipe only for the two piped modes.
   if ((piped_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    CloseAndThrow("pipe failed", {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
   }
   if (run.output == StandardOutput::kReaderGone) {
     // Gone before the child starts: closed after the fork instead, a loaded machine could let the
@@ -105,7 +135,7 @@
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    CloseAndThrow("fork failed", {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -117,12 +147,19 @@
         ::dup2(out_pipe[1], 1);
         break;
       case StandardOutput::kDevFull: {
+        // Descriptor 2 is not the stderr pipe yet, so a failure here is written to the pipe itself.
         const int fd = ::open("/dev/full", O_WRONLY);
+        if (fd < 0) {
+          ExitChild(err_pipe[1], 126, "open", "/dev/full");
+        }
         ::dup2(fd, 1);
         break;
       }
       case StandardOutput::kFile: {
         const int fd = ::open(run.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+          ExitChild(err_pipe[1], 126, "open", run.output_file.c_str());
+        }
         ::dup2(fd, 1);
         break;
       }
@@ -132,6 +169,9 @@
     ::dup2(err_pipe[1], 2);
     // Standard input reads /dev/null, so the child never waits on the test's terminal.
     const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0) {
+      ExitChild(2, 126, "open", "/dev/null");
+    }
     ::dup2(null_fd, 0);
     ::close_range(3, ~0U, 0);
     // Descriptor 1 is closed only after /dev/null has been opened, so that open could not take
@@ -139,19 +179,20 @@
     if (run.output == StandardOutput::kClosed) {
       ::close(1);
     }
-    // Failures before exec end with 126, a failed exec with 127, the codes a shell uses.
+    // Failures before exec end with 126, a failed exec with 127, the codes a shell uses; the
+    // reason goes to standard error, which the caller gets as ChildResult::err.
     if (!run.dir.empty() && ::chdir(run.dir.c_str()) != 0) {
-      ::_exit(126);
+      ExitChild(2, 126, "enter", run.dir.c_str());
     }
     for (const auto& [resource, value] : run.limits) {
       const rlimit limit{value, value};
       if (::setrlimit(resource, &limit) != 0) {
-        ::_exit(126);
+        ExitChild(2, 126, "set", "a resource limit");
       }
     }
     ::alarm(run.timeout_seconds);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ExitChild(2, 127, "run", program.c_str());
   }
 
   ChildResult result;
@@ -167,12 +208,29 @@
       ::kill(pid, run.send_signal);  // the child is not reaped before this thread is joined
     });
   }
-  Drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  // A failure to read the output is held back until the thread is joined and the child reaped;
+  // the child is killed, as nobody reads what it writes any more.
+  std::exception_ptr drain_error;
+  try {
+    Drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  } catch (...) {
+    drain_error = std::current_exception();
+    ::kill(pid, SIGKILL);
+  }
   if (signaller.joinable()) {
     signaller.join();
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (drain_error) {
+    std::rethrow_exception(drain_error);
+  }
+  // Without a reaped child status is still 0, which would read as a clean exit.
+  if (reaped < 0) {
+    CloseAndThrow("waitpid failed", {});
   }
   // If the status shows neither an exit nor a signal, code stays -1 and signal stays 0.
   if (WIFEXITED(status)) {
